The "conformance" entry of a preset file can fix parameter values and excuse derivative entries, but it cannot influence how the inputs are sampled. The options behind it already hold an input's magnitude range, the number of sampled points and the seed, yet a deliverable that needs other values has nowhere to write them. Please let the entry set these as optional members "ranges" (input name to [low, high]), "samples" and "seed". Entries without them must give the same options as today, and a malformed value must be reported as a fault of the entry that names the member or input concerned.

The reader of the "conformance" entry passes only_keys a fixed set of three names: "about", "parameters" and "derivative_exceptions". Any other member counts as unknown and is refused. ConformanceOptions, however, also has ranges, samples and seed, which hold the magnitude range of an input by name, the number of sampled input points and the random seed. Code that builds the options itself can set them, but a preset file cannot.

That gap matters because both the test suite and the memlab check get a deliverable's options from its preset file. If a model is only meaningful for small voltages, or needs more points before a narrow region is hit, the right place to say so is beside the deliverable. Without these members, the author would have to widen the derivative exceptions or special-case the deliverable in a caller. The first hides real mismatches, and the second makes the two checks drift apart.

I could add only "ranges", since it is the member a model author is most likely to want. But the three fields together describe one thing, namely which input points are tried, and a range is often tuned together with the number of points. I therefore read all three, under the same names as the fields of ConformanceOptions, so that the preset file and the header use one vocabulary. Each member is assigned only when it is present, so an entry without them keeps the defaults of 6 samples, seed 12345 and no ranges.

For "ranges" I follow the shape of "parameters": an object keyed by name. The value is an array of two numbers, low end first, which maps directly onto the pair in the options. An object with "low" and "high" members would be more explicit, but it would need its own key checks and would make a long list of inputs hard to scan. A small helper, range_of, checks one value, and the message it passes to fail starts with the word "range" and the input's name, so a fault among several ranges is easy to find.

The bounds need a decision. These are magnitudes, so a negative end makes no sense. I also refuse a low end of zero, because a sampler that spreads magnitudes over several decades probably works with logarithms, and zero would break it. Refusing zero is the cautious choice, since it can be allowed later without invalidating any preset file. Equal ends are accepted: [0.5, 0.5] is a reasonable way to hold an input at one magnitude. Reversed ends are refused rather than swapped, because they more likely point to a typing mistake.

The two counts share a second helper, whole_number_in, which takes the allowed limits and puts them in its message. index_of does a similar check, but its limits and wording are specific to indices, and bending it to serve both would put its existing messages at risk. For "samples" I allow 1 to 1000. Zero would leave no sampled points, so the check could pass without trying anything, and the upper limit stops a slip of the keyboard from turning a quick check into a very long one. For "seed" I allow 0 up to the largest unsigned value, so the cast to the field's type never changes the number.

JSON numbers have some corner cases. A value such as 12.0 is stored as a floating-point number, so is_number_integer refuses it, just as index_of does for an index. An integer too large for long long that still fits in 64 unsigned bits is held as unsigned and becomes negative on conversion, so it falls below the low limit and is still refused. The ends of a range may be written as integers or decimals, because is_number accepts both.

Take an entry whose only member is "samples": 12. Under the present code, only_keys refuses it, because "samples" is not among the three allowed names. With the new code it gives options.samples equal to 12 and leaves the other options at their defaults. An entry with "ranges": {"v": [10, 0.001]} is refused both before and after, but for a different reason: today the member itself is unknown, while afterwards the message says that range "v" has its ends in the wrong order. Written as [0.001, 10], it is stored as the pair 0.001 and 10.

One thing this reader cannot check is whether a range names an input that really exists, because it has only the text of the preset file and no loaded plug-in. The same holds for parameter names, which are also stored as written. Whether check_conformance reports a range for an unknown input still has to be checked, and that would be the place to do it.

The comment at the top describes the entry, so it has to show the new members and state their limits. Tests should pin down that all three values arrive in the options, that an entry without them keeps the defaults, and that the edges behave: samples of 0 and 1001, a seed of -1, a low end of 0, reversed ends, and an array with one or three numbers are refused, while samples of 1 and 1000 and equal ends are accepted.

@@ -4,10 +4,16 @@
 //   "conformance": {
 //     "about": "why the options differ from the defaults",
 //     "parameters": {"pp": 1.5},
+//     "ranges": {"v": [0.001, 10]},
+//     "samples": 12,
+//     "seed": 7,
 //     "derivative_exceptions": [{"equation": 0, "input": 4, "reason": "..."}]
 //   }
 //
-// "parameters" fixes sampled parameter values; each derivative exception names
+// "parameters" fixes sampled parameter values. "ranges" gives the magnitude
+// range an input is sampled in, by input name: the low end first, above zero.
+// "samples" is the number of sampled input points (1 to 1000) and "seed" the
+// seed of the sampling (a whole number from 0). Each derivative exception names
 // a Jacobian entry that differs from the finite difference on purpose. Every
 // member is optional; a deliverable without the entry or without a preset file
 // runs with the defaults. The test suite and memlab check both read it here.
@@ -15,9 +21,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "conformance.h"
 #include "preset_files.h"
@@ -48,6 +56,28 @@
     return v.get<int>();
 }
 
+// The member `key` of the entry, a whole number from low to high.
+long long whole_number_in(const Json& c, const char* key, long long low, long long high, const std::string& where)
+{
+    const Json& v = c[key];
+    if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
+        fail(where, "\"" + std::string(key) + "\" is not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    return v.get<long long>();
+}
+
+// The magnitude range of one input, written [low, high].
+std::pair<double, double> range_of(const Json& v, const std::string& where, const std::string& in)
+{
+    if (!v.is_array() || v.size() != 2 || !v.front().is_number() || !v.back().is_number())
+        fail(where, in + "is not a pair of numbers [low, high]");
+    const double low = v.front().get<double>();
+    const double high = v.back().get<double>();
+    if (low <= 0) fail(where, in + "has a low end that is not above zero");
+    if (high < low) fail(where, in + "has its ends in the wrong order");
+    return {low, high};
+}
+
 } // namespace
 
 std::string preset_file(const std::string& deliverable) { return preset_dir() + "/" + deliverable + ".json"; }
@@ -64,7 +94,7 @@
     if (!file.is_object() || !file.contains("conformance")) return options;
     const Json& c = file["conformance"];
     if (!c.is_object()) fail(where, "is not an object");
-    only_keys(c, {"about", "parameters", "derivative_exceptions"}, where, "");
+    only_keys(c, {"about", "parameters", "ranges", "samples", "seed", "derivative_exceptions"}, where, "");
     if (c.contains("about") && !c["about"].is_string()) fail(where, "\"about\" is not a text");
     if (c.contains("parameters")) {
         if (!c["parameters"].is_object()) fail(where, "\"parameters\" is not an object of name: value");
@@ -72,6 +102,16 @@
             if (!item.value().is_number()) fail(where, "parameter \"" + item.key() + "\" is not a number");
             options.params[item.key()] = item.value().get<double>();
         }
+    }
+    if (c.contains("ranges")) {
+        if (!c["ranges"].is_object()) fail(where, "\"ranges\" is not an object of name: [low, high]");
+        for (const auto& item : c["ranges"].items())
+            options.ranges[item.key()] = range_of(item.value(), where, "range \"" + item.key() + "\" ");
+    }
+    if (c.contains("samples")) options.samples = static_cast<int>(whole_number_in(c, "samples", 1, 1000, where));
+    if (c.contains("seed")) {
+        const long long highest = std::numeric_limits<unsigned>::max();
+        options.seed = static_cast<unsigned>(whole_number_in(c, "seed", 0, highest, where));
     }
     if (c.contains("derivative_exceptions")) {
         const Json& list = c["derivative_exceptions"];
